Cancelling or replacing a movement first sets the cat down through setOrigin. If that callback itself cancels or starts a movement, the engine can recurse without end or use a movement that is already gone. Such nested calls should be safe, with the cat set down once.

Both animateMovement and cancelMovement call setOrigin while the old movement is still in place. putDownArc moves to groundOriginInFlight_ and resets it only afterwards, so a cancelMovement call made from inside setOrigin finds the same ground point and the same running_, and moves again. The landing of a putsDown movement has the same weakness: the flag is still true during moveTo, so a nested animateMovement repeats the landing. cancelMovement has a second fault. It checks running_ before putDownArc and then dereferences it, although the callback may have emptied it in between.

Take a cat on an arc whose ground point is {200, 50}, and a setOrigin callback that calls cancelMovement whenever isMoving() is true. Today cancelMovement sends {200, 50}, the callback cancels, {200, 50} is sent again, and the recursion has no end. If the callback cancels only the first time, the inner call finishes and resets running_, and the outer call then reads running_->timer from an empty optional, which is undefined behaviour. With the new order {200, 50} is sent once, the nested cancel ends the movement, and the outer one returns.

The cure is to use up the state before calling out: putDownArc copies the ground point and clears the member, and animateMovement clears putsDown before it moves to the end point. I prefer this to clearing running_ before the move, because then isMoving() would already be false in the callback, and the owner may depend on it. The smaller difference that remains is that, during these moves, groundOriginInFlight() is empty and isPuttingDown() is false. In cancelMovement the running_ check moves below putDownArc. A movement that the callback starts there is still stopped, so callers such as the drag code can still count on nothing moving after a cancel.

In animateMovement the outer call still wins over a movement started by the callback, since the running_ check after the landing drops it without its completion. Tests should cancel and replace from inside setOrigin, for an arc and for a putsDown movement, and should pin down that the set-down point arrives once. They should also check that isMoving() is false after the outer cancel.

@@ -29,14 +29,21 @@
 }
 
 void MovementEngine::putDownArc() {
-    if (groundOriginInFlight_ && running_ && running_->timer) moveTo(*groundOriginInFlight_);
+    // Cleared before the move: setOrigin may cancel or replace the movement, which comes back
+    // here and must not put the cat down again.
+    const std::optional<Point> ground = groundOriginInFlight_;
     groundOriginInFlight_.reset();
+    if (ground && running_ && running_->timer) moveTo(*ground);
 }
 
 void MovementEngine::animateMovement(Movement movement) {
     putDownArc();
     // A cat on its way down to a surface lands there first: whatever comes next starts on it.
-    if (running_ && running_->movement.putsDown) moveTo(running_->movement.to);
+    if (running_ && running_->movement.putsDown) {
+        // It lands once, even when setOrigin starts a movement of its own.
+        running_->movement.putsDown = false;
+        moveTo(running_->movement.to);
+    }
     if (running_) {
         // Dropped without its completion.
         auto replaced = std::move(running_->timer);
@@ -64,8 +71,9 @@
 
 void MovementEngine::cancelMovement() {
     rideInFlight_ = false;
+    putDownArc();
+    // Checked only now: setOrigin may have cancelled the movement while the cat was put down.
     if (!running_) return;
-    putDownArc();
     auto ending = std::move(running_->timer);
     if (ending) ending->stop();
     running_.reset();
